The tower pushover test states its analysis settings twice: as --set words for kavrin-cli and again, in part, as fields of a Settings object. Changing one copy alone makes the test check results against another analysis. State each value once for both uses.

The test first spells the run out as a flat list of words, alternating "--set" with texts such as "ANA_NSTEP=10", and passes them to kavrin-cli to make the project. Later it builds a Settings object by hand and repeats ANA_TYPE, ANA_LCASE, ANA_LVEC, ANA_NSTEP and DISP_NSTEP in it. Nothing ties the two together. If someone shortens the gravity stage to "ANA_NSTEP=5" in the words only, OpenSees runs 5 gravity steps, while settings.ANA_NSTEP stays 10. The step count assertion would then fail and be corrected, but the stale 10 could remain and spoil the load factors worked out from it.

I keep one local table of names and values, in the same anonymous struct style that the element type cases use. A loop turns each row into the two command-line words, so the row with "ANA_NSTEP" and "10" still gives "--set" and "ANA_NSTEP=10", in the same order as today. A second loop gives the same rows to assignSetting, which stores the integer 10 in settings.ANA_NSTEP. The other direction, starting from a Settings object and writing the words with settingText, would need a choice of which fields to pass, so the names would still be listed. The table is simpler.

One difference is that the Settings object now also receives CTRL_NODE 142, CTRL_DISP 1.25 and REC_ELE_FORCE -1, where today it keeps the defaults 1, 0.1 and 0. The object is there for spanLoadsAt, which is documented in terms of the load cases and the gravity steps, so these three probably do not affect it, and they describe the run more faithfully anyway. GRAVITY_PUSHOVER becomes the text "3", so a comment says which analysis that is.

findSetting returns nullptr for an unknown name, and the second loop dereferences its result. A misspelt name should already make the project command fail, and the assertion on its status ends the test before that loop. The existing checks, including the 50 steps, stay as they are and pin the behaviour down, so no new case is needed.

@@ -293,13 +293,19 @@
 TEST(ForceDiagramInOpenSees, TowerPushoverAtItsLastStep) {
     KAVRIN_REQUIRE_OPENSEES();
     TempDir dir;
-    const std::vector<std::string> sets = {"--set", "ANA_TYPE=3",     "--set", "ANA_LCASE=1",
-                                           "--set", "ANA_LVEC=2",     "--set", "CTRL_NODE=142",
-                                           "--set", "ANA_NSTEP=10",   "--set", "DISP_NSTEP=40",
-                                           "--set", "CTRL_DISP=1.25", "--set", "REC_ELE_FORCE=-1"};
+    // The settings of the run (analysis type 3 is Gravity+PushOver), for the project and for the
+    // checks below.
+    const struct {
+        const char* name;
+        const char* value;
+    } sets[] = {
+        {"ANA_TYPE", "3"},   {"ANA_LCASE", "1"},   {"ANA_LVEC", "2"},     {"CTRL_NODE", "142"},
+        {"ANA_NSTEP", "10"}, {"DISP_NSTEP", "40"}, {"CTRL_DISP", "1.25"}, {"REC_ELE_FORCE", "-1"},
+    };
     std::vector<std::string> generate = {"project", fixturePath("tower/tower.s2k"), "-o",
                                          dir.file("tower.kavrin")};
-    generate.insert(generate.end(), sets.begin(), sets.end());
+    for (const auto& set : sets)
+        generate.insert(generate.end(), {"--set", std::string(set.name) + "=" + set.value});
     // The project lives beside a copy of the model, as an engineer keeps them.
     std::filesystem::copy_file(fixturePath("tower/tower.s2k"), dir.file("tower.s2k"));
     generate[1] = dir.file("tower.s2k");
@@ -318,8 +324,8 @@
 
     Model model = towerModel();
     Settings settings;
-    settings.ANA_TYPE = GRAVITY_PUSHOVER, settings.ANA_LCASE = 1, settings.ANA_LVEC = 2;
-    settings.ANA_NSTEP = 10, settings.DISP_NSTEP = 40;
+    for (const auto& set : sets)
+        assignSetting(settings, *findSetting(set.name), set.value);
     const ElementForces forces = LOAD_ELEMENT_FORCES(model, dir.path().string(), {});
     ASSERT_EQ(forces.steps(), 50);
     const double lambda = forces.time();  // the pushover's load factor
